On Windows, saving over an existing file can end up overwriting it in place, even in a folder where a whole-file replacement is possible, because the writer still has that file open itself when it tries to replace it. A crash during such a save can cost the user both versions.

Saves should replace the file whole unless something outside the writer prevents it. When writing in place is unavoidable, it must not start if the old content cannot be read back or the file cannot grow to the new size. Those saves should report that nothing was written.

The replacement step calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that fails with `ERROR_ACCESS_DENIED` and the file existed, the code deletes the temporary file and calls `writeInPlace` with `current.handle`. That argument gives the problem away: `current` is still open when the move runs. The classic Windows rename refuses to replace a file that has an open handle, and it reports exactly `ERROR_ACCESS_DENIED`. Opening with `FILE_SHARE_DELETE` does not lift this; only the newer POSIX rename semantics do, and I cannot count on `MoveFileExW` using them on every Windows version and file system.

So the writer can block its own replacement and then read the refusal as a property of the folder. Take an ordinary save over an existing file that nobody else has open. At present `current` is opened, the temporary file is created, the move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and `writeInPlace` puts the new bytes over the old ones. The result is `SaveOutcome::saved`, so no caller can notice that the safe route was never taken. With the handle closed first, the same save goes through the move, and the old file stays whole until the new one takes its place.

The fix for this part is to call `current.close()` just before the move. I do not want to close it much earlier, because the handle has a second use: when no temporary file can be created and the error is `ERROR_ACCESS_DENIED`, `writeInPlace` works through that same handle. Keeping it open until the move leaves that path with the file it already opened and checked.

The fallback after a failed move has to stay. Another program may have the file open, and then the move is still refused although writing in place can work. Since `current` is closed by then, the fallback must open the file again. I move the `CreateFileW` call with its access, sharing and reparse flags into `openExisting`, so that both opens are the same. If the second open fails, the old file has not been touched by this save, and `SaveOutcome::notWritten` is the honest answer.

Closing and reopening leaves a short interval in which another program could put a different file under the name. In that case the in-place write goes over the newcomer, which is also what a successful move would have done to it. If the file disappears in that interval, the move simply has nothing to replace. Neither case justifies comparing file identities.

Once writing in place is really the last resort, it should also keep its promise. Today `writeInPlace` records in `canRestore` whether the old content could be read, but calls `overwrite` with the new data regardless. If the read failed and the write then fails part way, there is nothing to put back and the user gets `SaveOutcome::damaged`. The flag is consulted only after the harm is done, so I check the read before the first byte is written and return `SaveOutcome::notWritten` if it fails.

A byte-range lock held by another program shows the difference. Suppose the file has 100 bytes, the lock covers all of them, and the new content is 80 bytes. Under the present lines `readAll` fails, `canRestore` is false, `overwrite` fails on the same lock, and the result is `SaveOutcome::damaged` although no byte has changed. Under the new lines the failed read ends the save with `SaveOutcome::notWritten`, which is true. The price is that a file which can be written but not read back is now refused, where it might have been saved before. I accept that, because such a save has no way back.

The other avoidable risk is a full disk. The header says that space is reserved first where the file system can, but `writeInPlace` goes straight from reading the old content to overwriting it. I add `reserve`, which moves the file pointer to the new size and calls `SetEndOfFile` when the new content is longer than the old. With 4096 old bytes, 10000 new ones and no room to grow, the present code starts writing over the old content and depends on the restore. The new code fails in `reserve` and returns `SaveOutcome::notWritten` before any old byte is overwritten.

For content that is no longer than the old, `reserve` returns true and does not touch the file, since shortening it early would throw away the tail. If it does grow the file and a later write fails, `overwrite` with the old content sets the end of the file back to the old length. I considered `SetFileInformationByHandle` with an allocation size, but `SetEndOfFile` is already used here, and a failure to grow the file means that the longer content could not be written anyway. A compressed or sparse file may still run out of space later, and then the restore remains the safeguard.

The choice of the in-place route also depends on the error from `createTemporary`. Today the caller asks `GetLastError` after that function has returned, when its local strings have already been destroyed, and nothing guarantees that those destructors leave the value alone. Inside the loop, too, the temporary path string is destroyed before the error is read. I keep the path in a local variable, read the error directly after `CreateFileW`, and hand it to the caller through a `DWORD&` parameter. The retry on `ERROR_FILE_EXISTS` works as before.

The signature of `writeFileSafely` does not change. Callers such as the sound store, the merge command and the backup folder pass a file, the data and its size, and they keep doing so. What they can observe is a `notWritten` result in the two refused in-place cases.

A test for the main fault should save over an existing file and check that it was replaced and not rewritten, for instance by comparing the file index from `GetFileInformationByHandle` before and after. A second test can hold a read handle with full sharing during the save and expect `saved` with the new content by either route. A third can lock the file's bytes in a folder that refuses new files, and expect `notWritten` and unchanged content.

@@ -54,8 +54,28 @@
         return rewind (handle) && writeAll (handle, data, size) && SetEndOfFile (handle) && FlushFileBuffers (handle);
     }
 
-    /** Creates a new file with a short random name beside the target. */
-    Handle createTemporary (const juce::File& folder, juce::File& created)
+    /** Grows the open file to `size` bytes, so that a full disk shows before any old byte is
+        overwritten. A file that is long enough already is left as it is. */
+    bool reserve (HANDLE handle, LONGLONG oldSize, size_t size)
+    {
+        LARGE_INTEGER end {};
+        end.QuadPart = (LONGLONG) size;
+        if (end.QuadPart <= oldSize)
+            return true;
+        return SetFilePointerEx (handle, end, nullptr, FILE_BEGIN) && SetEndOfFile (handle);
+    }
+
+    /** Opens the file that stands under the name for reading and writing, whoever else has it
+        open and shares it. A reparse point is not followed. */
+    Handle openExisting (const std::wstring& path)
+    {
+        return Handle (CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+
+    /** Creates a new file with a short random name beside the target. If none can be made,
+        `error` holds the system's reason. */
+    Handle createTemporary (const juce::File& folder, juce::File& created, DWORD& error)
     {
         static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         juce::Random random;
@@ -65,9 +85,10 @@
             for (int i = 0; i < 8; ++i)
                 name << letters[random.nextInt ((int) sizeof (letters) - 1)];
             created = folder.getChildFile (name);
-            Handle file (CreateFileW (windows::widePath (created).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.isOpen() || GetLastError() != ERROR_FILE_EXISTS)
+            const auto path = windows::widePath (created);
+            Handle file (CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            error = GetLastError(); // read at once: the clean-up on the way out may change it
+            if (file.isOpen() || error != ERROR_FILE_EXISTS)
                 return file;
         }
         return Handle();
@@ -81,10 +102,14 @@
         if (! GetFileSizeEx (file, &oldSize))
             return SaveOutcome::notWritten;
         std::vector<char> old ((size_t) oldSize.QuadPart);
-        const bool canRestore = rewind (file) && readAll (file, old);
+        // No old byte is overwritten before there is a way back and room for the new content.
+        if (! rewind (file) || ! readAll (file, old))
+            return SaveOutcome::notWritten;
+        if (! reserve (file, oldSize.QuadPart, size))
+            return SaveOutcome::notWritten;
         if (overwrite (file, data, size))
             return SaveOutcome::saved;
-        if (canRestore && overwrite (file, old.data(), old.size()))
+        if (overwrite (file, old.data(), old.size()))
             return SaveOutcome::notWritten;
         return SaveOutcome::damaged;
     }
@@ -130,8 +155,7 @@
     {
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return SaveOutcome::couldNotOpen;
-        current.handle = CreateFileW (path.c_str(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        current.handle = openExisting (path).release();
         if (! current.isOpen())
             return SaveOutcome::couldNotOpen;
         if (GetFileType (current.handle) != FILE_TYPE_DISK)
@@ -139,11 +163,11 @@
     }
 
     juce::File temporaryFile;
-    Handle temporary = createTemporary (folder, temporaryFile);
+    DWORD creationError = ERROR_SUCCESS;
+    Handle temporary = createTemporary (folder, temporaryFile, creationError);
     if (! temporary.isOpen())
     {
-        const auto error = GetLastError();
-        if (exists && error == ERROR_ACCESS_DENIED)
+        if (exists && creationError == ERROR_ACCESS_DENIED)
             return writeInPlace (current.handle, data, size);
         return exists ? SaveOutcome::notWritten : SaveOutcome::couldNotOpen;
     }
@@ -168,13 +192,21 @@
             SetFileAttributesW (temporaryPath.c_str(), kept);
     }
 
+    // The move may be refused with ERROR_ACCESS_DENIED while the old file is open anywhere,
+    // however it is shared: our own handle must not be what stands in the way.
+    current.close();
     if (! MoveFileExW (temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         const auto error = GetLastError();
         DeleteFileW (temporaryPath.c_str());
-        if (exists && error == ERROR_ACCESS_DENIED)
-            return writeInPlace (current.handle, data, size);
-        return SaveOutcome::notWritten;
+        if (! exists || error != ERROR_ACCESS_DENIED)
+            return SaveOutcome::notWritten;
+
+        // Another program has the file open, say: it cannot be replaced, but perhaps written.
+        const auto reopened = openExisting (path);
+        if (! reopened.isOpen())
+            return SaveOutcome::notWritten;
+        return writeInPlace (reopened.handle, data, size);
     }
     return SaveOutcome::saved;
 }
